The record's header promises that the SSE2 dequantisers and ClearBlock also work on blocks and tables that are not 16-byte aligned, but the tests never place them off alignment on purpose. Check that DequantIntra, DequantInter and ClearBlock give the right result at any int16 position within 16 bytes in every template, and that ClearBlock leaves its neighbours on both sides alone. Otherwise a switch to aligned loads or stores could go unnoticed.

The contract in K_QUANT_DSP.h asks for 16-byte aligned blocks and table in the SSE2 dequantisers and ClearBlock, and then says that these members accept any alignment. The ClearBlock test does not exercise that second half. It clears a local array from its first entry, and the compiler probably puts an array of 66 int16 values on a 16-byte boundary. If a member began to use aligned stores, the test would most likely still pass, and the fault would first appear in a caller with an odd buffer.

The ClearBlock test has a second weakness. Its comment speaks of two entries behind the block, but only block[64] is compared, so a stray write to block[65] alone passes. Nothing lies ahead of the block either, so a clear that rounds its address down to a boundary has no entry where the damage could be seen. That mistake belongs to the alignment question, so I want the same test to cover both.

An int16 entry is two bytes, so eight successive starting positions cover each possible offset within 16 bytes, wherever the compiler or the allocator places the array. This is better than alignas plus one deliberate shift, because it needs no assumption about the base address and always includes the aligned case. For ClearBlock I let the start run from 8 to 15 in an array of 88 entries. With start 8, entries 8 to 71 must be 0; with start 15, entries 15 to 78 must be 0. Every other entry must still be -3. Today only a start at entry 0 is tried, with one entry compared behind it.

For the dequantisers, the source, the destination and the table all have to move. I shift the source levels and the table by the same amount and place the destination at 7 minus that amount, so source and destination do not simply move together. With shift 2, for example, the levels start at entry 2 and the output at entry 5. The expected block comes from QuantReferenceRecord for the same family, reading the unshifted table. Comparing the member with its own unshifted output would be weaker, because a fault common to both calls would cancel out. The reference for the SIMD templates is the scalar models, which are documented to match the SIMD members bit for bit, so an exact memcmp is justified.

I leave the quantisers and the transforms out of this, since the header's alignment remark names the dequantisers and ClearBlock. All 31 steps run at each shift, because each step reads its own table rows, and DequantInter gets a random row mask so that cleared rows are stored at odd positions too. The failure messages should name the step and the shift, or the start and the entry, because an alignment fault is hard to place without them.

@@ -337,6 +337,35 @@
     }
 }
 
+TEST(Quantisers, DequantisersAcceptAnyAlignment)
+{
+    for (const auto& cpu : AllCpuTypes()) {
+        Engine e(cpu.type);
+        const K_QUANT_DSP ref = dspk::QuantReferenceRecord(e.Simd());
+        SCOPED_TRACE(cpu.quant);
+        // An entry has two bytes, so eight successive shifts reach every int16 position within 16
+        // bytes, wherever the arrays themselves start.
+        for (int shift = 0; shift < 8; ++shift) {
+            std::vector<int16_t> table(kQuantTableEntries + 8, 0);
+            std::memcpy(table.data() + shift, e.table.data(), kQuantTableBytes);
+            int16_t levels[72], out[72], expected[64];
+            // The output moves against the input, so the two do not simply shift together.
+            int16_t* src = levels + shift;
+            int16_t* dst = out + 7 - shift;
+            for (int q = 1; q <= 31; ++q) {
+                RandomBlock(src, -127, 127);
+                ref.DequantIntra(expected, src, e.table.data(), q, 8);
+                e.dsp.DequantIntra(dst, src, table.data() + shift, q, 8);
+                ASSERT_EQ(0, std::memcmp(expected, dst, sizeof expected)) << "intra q " << q << " shift " << shift;
+                const int mask = RandomInt(0, 255);
+                ref.DequantInter(expected, src, e.table.data(), q, mask);
+                e.dsp.DequantInter(dst, src, table.data() + shift, q, mask);
+                ASSERT_EQ(0, std::memcmp(expected, dst, sizeof expected)) << "inter q " << q << " shift " << shift;
+            }
+        }
+    }
+}
+
 // ---- SIMD members against their models --------------------------------------
 
 #if DSPK_HAVE_SSE2
@@ -617,13 +646,16 @@
 {
     for (const auto& cpu : AllCpuTypes()) {
         Engine e(cpu.type);
-        int16_t block[66];
-        std::fill(std::begin(block), std::end(block), int16_t{-3});
-        // The two entries behind the block keep -3 unless the clear runs past 64 values.
-        e.dsp.ClearBlock(block);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(0, block[i]);
-        EXPECT_EQ(-3, block[64]);
+        SCOPED_TRACE(cpu.quant);
+        int16_t block[88];
+        // Eight successive starts reach every int16 position within 16 bytes. The entries ahead of
+        // the block and behind it keep -3 unless the clear leaves its 64 values.
+        for (int start = 8; start < 16; ++start) {
+            std::fill(std::begin(block), std::end(block), int16_t{-3});
+            e.dsp.ClearBlock(block + start);
+            for (int i = 0; i < 88; ++i)
+                EXPECT_EQ(i >= start && i < start + 64 ? 0 : -3, block[i]) << "start " << start << " entry " << i;
+        }
     }
 }
 
